In the pen knife calibration dialog the user has to match three bare letters in a picture to three edits. Nothing in the picture says which distance the edit in use asks for. When OK refuses with "You must enter all values", it does not say which value is missing, and the focus stays where it was.

The picture should point out the distance whose edit is in use and those not entered yet. A line of text should name the missing ones, and a refused OK should lead to the first of them. Limits, message text and stored measurements stay as they are.

The dialog asks for three distances on a cut pattern, and the only link between an edit and the pattern is a letter. `PatternPicture` takes no argument and draws "A", "B" and "C" in black at fixed positions. The constructor puts that pixmap into `Image1` once, so the picture looks the same whichever edit the user is in and whatever has been entered.

The refusal has the same weakness. `OkClick` passes all three values to `PenKnifeValuesEntered` and gets a single bool back. The user then reads "You must enter all values" and has to find the empty one alone. A value below 0.001 in magnitude counts as not entered, so a field that shows a zero is refused as well, and the message gives no hint which field that is.

The information needed is already in the form. The values are in `a`, `b` and `c`, and Qt knows which child has the focus. What is missing is a place that ties a letter to its position in the picture, its edit, its value and its limit. At present the constructor lists names with edits, `SyncShiftEdits` lists edits with values and limits, `PatternPicture` lists letters with positions, and `RunCutterShiftDialog` lists the edits once more.

I therefore start with one table, `ShiftDistances`, that holds these five things per distance, using pointers to the public members of `TcutterShiftDia`. The constructor, the reading and filling of the edits, the drawing and the reset of the modified marks all go over it. The limits keep their values: 70 for A, and 30 for B and C. The minimum and the reference stay 0.

Whether one distance is entered should follow the same rule that OK applies, otherwise the picture could call a value entered that OK then refuses. Writing 0.001 a second time in this file would invite exactly that. Instead I call `PenKnifeValuesEntered` with the same value three times, which gives its answer for that single value. This assumes that the function judges its arguments independently, which its declared rule says.

For the edit in use I ask the dialog's own `focusWidget()` rather than `hasFocus()` of each edit. The dialog is prepared before it is shown, and `hasFocus()` is false for an edit in a hidden window. `focusWidget()` already names the child that will receive the focus. It also keeps its answer while another window is active, so the mark does not disappear when the user looks something up elsewhere.

The refresh belongs in `SyncShiftEdits`, because the values change there in both directions, and in the event filter on `FocusIn`. When the focus moves from A to B, the `FocusOut` of A reads the entry and refreshes, and the `FocusIn` of B refreshes again with B marked. Reading an entry may well refuse it and put the focus back on A. Because the mark is taken from the dialog's current focus child and not from the event, it is still right in that case.

When the focus goes to the pen list or to a button, no letter is marked as in use, which is correct because no distance is being entered then. Leaving for a popup or another window still reads nothing, since the condition on the focus reason is untouched.

For the marks themselves I avoid red and blue, because in this picture blue is the pen and red is the knife. The letter in use stands in white on a dark green box, and a missing distance carries a question mark after its letter, so this second mark does not depend on colour. The added line of text names the missing distances in words. It always has some text, so that it does not collapse and shift the buttons once everything is entered.

Take a dialog whose values are 10.2 for A and 0 for B and C, with the focus in `EditB`. Today the picture shows a black A, B and C, and pressing OK only brings the message box. With the new lines the picture shows "A" in black, "B ?" in the green box and "C ?" in black, and the line below reads "Still to measure : B, C". OK shows the same message, and afterwards `EditB` has the focus with its content selected.

Now let the user type the last value into `EditC` and press Enter. The edit is still modified, so `SyncShiftEdits(false)` returns false and the dialog stays open, as `OkClick` says in its comment. Today that press may look as if it did nothing. With the refresh at the end of `SyncShiftEdits`, the line changes to "All three distances are entered." once the entry is accepted, so the press has a visible effect. I leave the two-step behaviour itself alone. A value that is being typed counts as missing until it is read.

`TcutterShiftDia` has no member for the new label, and the class declaration should stay as it is for its other users. The label therefore gets an object name and is looked up with `findChild`. The constructor creates it right after the picture and calls `ShowShiftMarks` only once both exist. That first call finds no focus child yet and simply leaves every letter unboxed.

Opening the dialog still puts the focus in `EditA` and selects its content. That step and the jump after a refused OK do the same thing, so both go through `StartShiftEntry`, which also refreshes the marks. The explicit refresh matters because a hidden or inactive window delivers no `FocusIn` at that moment. The loop in `OkClick` stops at the first missing distance, in the order A, B, C.

A test should pin down the text of the line for no value, for some values and for all three, including a value just below 0.001. It should also check that a refused OK leaves the dialog's `focusWidget()` on the first missing edit, that the message text is unchanged, and that `EditA` is the focus child when the dialog opens. Comparing the pixmap of `Image1` before and after a focus change is enough to show that the mark moves, because exact pixels depend on the font.

@@ -2,17 +2,23 @@
  * Shows the two dialogs that turn a look at the test cuts into numbers or a verdict. The zero
  * cutter dialog returns its answer purely as a modal result, which the calibration loop acts on.
  * The pen knife dialog keeps the measurements in a, b and c, moves them to and from the edits with
- * SyncShiftEdits, and has them stored for the chosen pen once OK is accepted. Both forms are built
- * once and reused, so the run routines refresh their contents before each showing.
+ * SyncShiftEdits, and has them stored for the chosen pen once OK is accepted. Its picture marks the
+ * distance whose edit is in use and the distances still missing, and a line below names the missing
+ * ones. Both forms are built once and reused, so the run routines refresh their contents before
+ * each showing.
  */
 #include "machine/setup/CutterCalibrationForm.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,8 +62,35 @@
   return b;
 }
 
-// The shift pattern with its three distances.
-QPixmap PatternPicture() {
+// One distance measured on the shift pattern: its letter, where the letter stands in the picture,
+// the edit and the value of the dialog that belong to it, and the largest entry allowed (mm).
+struct ShiftDistance {
+  const char* name;
+  QPoint letter;
+  QLineEdit* TcutterShiftDia::*edit;
+  double TcutterShiftDia::*value;
+  double max;
+};
+
+constexpr ShiftDistance ShiftDistances[] = {
+    {"A", {70, 55}, &TcutterShiftDia::EditA, &TcutterShiftDia::a, 70},
+    {"B", {40, 72}, &TcutterShiftDia::EditB, &TcutterShiftDia::b, 30},
+    {"C", {40, 105}, &TcutterShiftDia::EditC, &TcutterShiftDia::c, 30},
+};
+
+// The object name of the line that names the missing distances.
+constexpr char ShiftHintName[] = "ShiftHint";
+
+// Asks the rule that OK applies to all three values about a single one, so that the marks and OK
+// cannot disagree.
+bool ShiftDistanceEntered(const TcutterShiftDia& dia, const ShiftDistance& d) {
+  const double value = dia.*d.value;
+  return PenKnifeValuesEntered(value, value, value);
+}
+
+// The shift pattern with its three distances. The letter of the edit in use stands on a green box,
+// and a distance not entered yet has a question mark after its letter.
+QPixmap PatternPicture(const TcutterShiftDia& dia) {
   QPixmap p(220, 120);
   p.fill(Qt::white);
   QPainter g(&p);
@@ -69,11 +102,43 @@
   g.drawLine(30, 50, 34, 50);
   g.drawLine(30, 90, 26, 90);
   g.drawLine(14, 70, 14, 66);
-  g.setPen(Qt::black);
-  g.drawText(70, 55, "A");
-  g.drawText(40, 72, "B");
-  g.drawText(40, 105, "C");
+  for (const ShiftDistance& d : ShiftDistances) {
+    QString text = d.name;
+    if (!ShiftDistanceEntered(dia, d)) text += " ?";
+    // The dialog's own focus child is known before the dialog is shown and while another window is
+    // active, when no edit has the keyboard focus.
+    const bool current = dia.focusWidget() == dia.*d.edit;
+    if (current) {
+      const QRect box = g.fontMetrics().boundingRect(text).translated(d.letter);
+      g.fillRect(box.adjusted(-3, -1, 3, 1), Qt::darkGreen);
+    }
+    g.setPen(current ? Qt::white : Qt::black);
+    g.drawText(d.letter, text);
+  }
   return p;
+}
+
+// Names the distances still missing. It is never empty, so the line keeps its height.
+QString ShiftHint(const TcutterShiftDia& dia) {
+  QStringList missing;
+  for (const ShiftDistance& d : ShiftDistances)
+    if (!ShiftDistanceEntered(dia, d)) missing << QString(d.name);
+  if (missing.isEmpty()) return "All three distances are entered.";
+  return "Still to measure : " + missing.join(", ");
+}
+
+// Brings the picture and the line below it up to date with the values and the edit in use.
+void ShowShiftMarks(TcutterShiftDia& dia) {
+  dia.Image1->setPixmap(PatternPicture(dia));
+  dia.findChild<QLabel*>(ShiftHintName)->setText(ShiftHint(dia));
+}
+
+// Puts the user into an edit with its content selected. The marks are refreshed here as well,
+// because a hidden or inactive dialog gets no focus event.
+void StartShiftEntry(TcutterShiftDia& dia, QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+  ShowShiftMarks(dia);
 }
 
 } // namespace
@@ -124,22 +189,26 @@
   auto* middle = new QHBoxLayout;
   auto* edits = new QGridLayout;
   int row = 0;
-  // Goes over the addresses of the member pointers, so that one loop both creates the edits and
-  // assigns them. The event filter lets the dialog notice when an edit loses the focus.
-  for (auto [name, edit] :
-       {std::pair{"A", &EditA}, std::pair{"B", &EditB}, std::pair{"C", &EditC}}) {
-    *edit = new QLineEdit(this);
-    (*edit)->setObjectName(QString("Edit") + name);
-    (*edit)->installEventFilter(this);
-    edits->addWidget(new QLabel(name, this), row, 0);
-    edits->addWidget(*edit, row, 1);
+  // The table holds pointers to the members, so that one loop both creates the edits and assigns
+  // them. The event filter lets the dialog notice when an edit gains or loses the focus.
+  for (const ShiftDistance& d : ShiftDistances) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QString("Edit") + d.name);
+    edit->installEventFilter(this);
+    this->*d.edit = edit;
+    edits->addWidget(new QLabel(d.name, this), row, 0);
+    edits->addWidget(edit, row, 1);
     ++row;
   }
   middle->addLayout(edits);
   Image1 = new QLabel(this);
-  Image1->setPixmap(PatternPicture());
   middle->addWidget(Image1);
   all->addLayout(middle);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(ShiftHintName);
+  all->addWidget(hint);
+  // Fills both the picture and the hint, so it has to wait until the two exist.
+  ShowShiftMarks(*this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   Cancel = AddButton("Cancel", mrCancel);
@@ -155,9 +224,10 @@
 
 bool TcutterShiftDia::SyncShiftEdits(bool show) {
   bool untouched = true, valid = true;
-  SyncLengthEdit(this, EditA, show, untouched, valid, a, 0, 70, 0);
-  SyncLengthEdit(this, EditB, show, untouched, valid, b, 0, 30, 0);
-  SyncLengthEdit(this, EditC, show, untouched, valid, c, 0, 30, 0);
+  for (const ShiftDistance& d : ShiftDistances)
+    SyncLengthEdit(this, this->*d.edit, show, untouched, valid, this->*d.value, 0, d.max, 0);
+  // The values may have changed in either direction.
+  ShowShiftMarks(*this);
   return untouched;
 }
 
@@ -167,6 +237,12 @@
   if (!SyncShiftEdits(false)) return;
   if (!PenKnifeValuesEntered(a, b, c)) {
     ThreadMessageDlg("You must enter all values", 0, 4);
+    // The message does not say which value it means, so the user is taken to the first one missing.
+    for (const ShiftDistance& d : ShiftDistances) {
+      if (ShiftDistanceEntered(*this, d)) continue;
+      StartShiftEntry(*this, this->*d.edit);
+      break;
+    }
     return;
   }
   SetModalResult(mrOk);
@@ -184,6 +260,8 @@
 }
 
 bool TcutterShiftDia::eventFilter(QObject* watched, QEvent* event) {
+  // The mark in the picture follows the user from edit to edit.
+  if (event->type() == QEvent::FocusIn) ShowShiftMarks(*this);
   if (event->type() == QEvent::FocusOut && isVisible()) {
     // Switching to another window or opening a popup is not leaving the field, so a half-typed
     // entry is left alone then. The event itself is passed on in either case.
@@ -224,10 +302,9 @@
   dia.SyncShiftEdits(true);
   // The values just filled in must not count as typed, or the first press of OK would read them
   // back instead of closing.
-  for (QLineEdit* e : {dia.EditA, dia.EditB, dia.EditC})
-    e->setModified(false);
-  dia.EditA->setFocus();
-  dia.EditA->selectAll();
+  for (const ShiftDistance& d : ShiftDistances)
+    (dia.*d.edit)->setModified(false);
+  StartShiftEntry(dia, dia.EditA);
   SetDialogFont(&dia);
   dia.placed = 0;
   const platform::ScreenPoint mouse = platform::MousePos();
